When the asset register or the worksheet meets a date it cannot do without, the error says only that a text "is not a valid date". With many cost elements, or with an empty text, the user cannot tell what to mend. The message should go on to say which date it is: the cost element row, the base date, or the date of a brought-forward cost base and the amounts that call for it. Later cost element rows with bad dates, and unreadable acquisition dates, should be mentioned too. The exception callers catch and its Text must stay as they are.

The calculation has four dates it insists on: the date incurred of a cost element, the asset's base date, field 1151 for an adjusted cost base, and field 729 for a calculated one. All four go through RequiredDate, which parses the text and throws EDateConvertError with nothing but that text. The constructor turns it into "'%1' is not a valid date". By the time the exception leaves, the knowledge of which date was being read is gone.

That hurts most when the text is empty, because the message is then "'' is not a valid date" for any of the four. A user with a dozen cost elements has to open each one, and may not even suspect that the missing date is the acquisition date instead of one in the table. TakeCostElementRow knows the row index and the cost element text at the moment of failure, so the information exists and is simply not passed on.

What should callers see? The screens call BuildAssetRegisterRows and then Calculate, and whatever they catch is an EDateConvertError or its EConvertError base. Both the type they catch and the Text member therefore have to keep working. The natural place for the extra information is what(), which anything catching by reference already reads. I keep the usual message as the beginning and put the place after a colon.

The message of a std::runtime_error is fixed when its base is constructed, and the declared constructor of EDateConvertError takes only the text. The class is shared with the non-assessable payments routine, which throws it directly with a text, so I leave that constructor and its message alone. Instead I derive TPlacedDateError inside the anonymous namespace and override what(). A handler for EDateConvertError still catches it, Text is still the offending text, and no other file needs to know the derived name.

The alternative would be to catch the exception in the two routines that loop over the cost elements and rethrow it with a row number. That means two handlers doing the same job, and each would have to work out whether the row's own date or the base date had failed. TakeCostElementRow reads both dates and knows which one it is reading, so it is the better spot. Describing the place right where RequiredDate is called also covers fields 1151 and 729 in the same way.

Composing a place means building strings and, for a cost element, walking the rest of the table. I do not want to pay for that on every valid row. RequiredDate therefore takes a callable and invokes it only after the parse has failed. The successful path still does one ParseShortDate and returns the date; the only extra work is setting up a lambda that captures by reference.

For a cost element the place gives the row number counted from 1, the cost element text and, where the table has one, the description. CostElementCell is called with FColDescription there, and the simple worksheets' table probably has no such column, in which case the cell reads as empty and is left out. The number is the row's position in the table, so blank rows count. That matches what a user sees when counting down the table.

A single bad date is often not alone, for instance after a table was filled in without dates. Stopping at the first one makes the user mend, recalculate and hit the next. Since the computation is going to fail anyway, I look through the rows after the failing one and list those that have a cost element but no valid date, each with its text. Rows before it need no look as long as the rows are taken in order from the first, because each of them has already passed the same test. Rows without a cost element are skipped, just as the routine itself skips them.

Take a table where row 3 is "2A - Incidental costs to acquire the CGT asset", described as "Stamp duty" and dated 31/02/2001, and where row 5 has a cost element but an empty date. The present lines give "'31/02/2001' is not a valid date". The new lines give the same words followed by ": date incurred of cost element row 3 (2A - Incidental costs to acquire the CGT asset, Stamp duty); also without a valid date: row 5 ('')". Text is 31/02/2001 in both cases.

The base date needs a little more. It is probably only filled from an acquisition date that parses, so a mistyped acquisition date leaves BaseDateText empty and the error quotes an empty text although the user did type something. If field 726 holds 31/02/2005 and BaseDateText is empty, the present message is "'' is not a valid date". The new one says that the base date of the asset is meant, names the row that needed it, and ends with "acquisition date of the asset is entered as '31/02/2005'". Field 730, for a rolled-over asset, is treated the same way.

That extra clause must not mislead. UnreadAcquisitionDates leaves out a field that is empty, one that holds only the blank date mask, and one whose date is valid. A caller may set BaseDateText itself, and then a perfectly good acquisition date has nothing to do with the failure. If neither field qualifies, the clause is omitted altogether.

Fields 1151 and 729 are required because an amount above 0 was entered beside them, and that link is not obvious to someone who never meant to bring a cost base forward. CostBaseDatePlace therefore lists which of the indexed, discount/non-indexed and reduced amounts are above 0. The user can then either supply the date or clear the amount. The field order passed in follows the assignments just below each call: 1153, 1152, 1154 for the adjusted case and 734, 735, 736 for the calculated one.

Nothing about when an exception is thrown changes. The rule that a calculated date earlier than the acquisition date yields the acquisition date keeps its condition; it is only laid out over more lines. The base date is still read once per rule and only when no later cut-off date applies, so an asset that did without a base date before still does. The one visible difference is the longer what(), and any test that compares the whole of that string for one of these four dates has to be checked against it.

A test should catch EDateConvertError by reference and pin Text as well as the message for each of the four dates. The cost element case deserves a blank row before the bad one, to fix the numbering, and a second bad row after it. The base date case should be run once with an unreadable 726 and once with it blank, to show that the last clause comes and goes. A check that what() still starts with the old sentence guards whoever relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int64_t U = UNITS_PER_DOLLAR;
@@ -19,10 +20,24 @@
 
 QDate FieldDate(int field) { return ParseShortDate(GetFieldStr(field)); }
 
-// A date that the calculation cannot do without.
-QDate RequiredDate(const QString& text) {
+// A required date that is not one, told with the place where the calculation found it. Callers
+// catch it as an EDateConvertError: Text is the same, and what() goes on after the usual message.
+class TPlacedDateError : public EDateConvertError {
+ public:
+  TPlacedDateError(const QString& text, const QString& place)
+      : EDateConvertError(text), FMessage(std::string(EDateConvertError::what()) + ": " + place.toStdString()) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// A date that the calculation cannot do without. place() tells which date it is; it is called
+// only when the text is not a date.
+template <typename TPlace>
+QDate RequiredDate(const QString& text, const TPlace& place) {
   const QDate d = ParseShortDate(text);
-  if (!d.isValid()) throw EDateConvertError(text);
+  if (!d.isValid()) throw TPlacedDateError(text, place());
   return d;
 }
 
@@ -109,6 +124,37 @@
   TQivoGrid& FGrid;
   int FRow = 0;
 };
+
+// The acquisition dates that hold a text which is not a date, for an error about the base date:
+// the base date is not taken from such a field, so the error's own text does not show it.
+QString UnreadAcquisitionDates() {
+  static const struct {
+    int field;
+    const char* name;
+  } sources[] = {{730, "acquisition date of the rolled-over asset"}, {726, "acquisition date of the asset"}};
+  const QString blank = BLANK_DATE_MASK.trimmed();
+  QStringList found;
+  for (const auto& s : sources) {
+    const QString entered = GetFieldStr(s.field).trimmed();
+    if (entered.isEmpty() || entered == blank || FieldDate(s.field).isValid()) continue;
+    found += QStringLiteral("%1 is entered as '%2'").arg(QString::fromLatin1(s.name), entered);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// The date of the brought-forward cost bases as an error names it, with the amounts above 0 that
+// make it required; the numbers are the fields of the three amounts.
+QString CostBaseDatePlace(const char* date, int indexed, int nonIndexed, int reduced) {
+  const struct {
+    const char* name;
+    int field;
+  } costBases[] = {{"indexed", indexed}, {"discount/non-indexed", nonIndexed}, {"reduced", reduced}};
+  QStringList entered;
+  for (const auto& c : costBases)
+    if (Above0(c.field)) entered += QString::fromLatin1(c.name);
+  return QStringLiteral("%1, needed for the cost base entered (%2)")
+      .arg(QString::fromLatin1(date), entered.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 EDateConvertError::EDateConvertError(const QString& text)
@@ -193,10 +239,39 @@
   const QString text = CostElementText(index);
   if (text.trimmed().isEmpty()) return false;
   code = text.left(2).trimmed();
-  incurred = RequiredDate(CostElementCell(index, FColDate));
+  // The row as an error names it: its number in the table from 1, its cost element and, where the
+  // table has one, its description.
+  const auto rowName = [&]() -> QString {
+    QString name = QStringLiteral("cost element row ") + QString::number(index + 1);
+    name += QStringLiteral(" (") + text.trimmed();
+    const QString description = CostElementCell(index, FColDescription).trimmed();
+    if (!description.isEmpty()) name += QStringLiteral(", ") + description;
+    name += QLatin1Char(')');
+    return name;
+  };
+  incurred = RequiredDate(CostElementCell(index, FColDate), [&]() -> QString {
+    // The rows are taken in order, so those before this one have dates; those after it are looked
+    // through here, so that the dates to mend are told together.
+    QStringList others;
+    for (int i = index + 1; i < CostElementGrid->Rows.Count(); ++i) {
+      if (CostElementText(i).trimmed().isEmpty()) continue;
+      const QString date = CostElementCell(i, FColDate);
+      if (!ParseShortDate(date).isValid())
+        others += QStringLiteral("row %1 ('%2')").arg(QString::number(i + 1), date);
+    }
+    QString place = QStringLiteral("date incurred of ") + rowName();
+    if (!others.isEmpty())
+      place += QStringLiteral("; also without a valid date: ") + others.join(QStringLiteral(", "));
+    return place;
+  });
   if (rule.after.isValid()) return incurred > rule.after;
   if (!rule.baseRead) {
-    rule.base = RequiredDate(BaseDateText);
+    rule.base = RequiredDate(BaseDateText, [&]() -> QString {
+      QString place = QStringLiteral("base date of the asset, needed for ") + rowName();
+      const QString entered = UnreadAcquisitionDates();
+      if (!entered.isEmpty()) place += QStringLiteral("; ") + entered;
+      return place;
+    });
     rule.baseRead = true;
   }
   return incurred >= rule.base;
@@ -231,7 +306,9 @@
   };
   // 3. A cost base adjusted by non-assessable payments, else 4. one entered as already calculated.
   if (Above0(1152) || Above0(1153) || Above0(1154)) {
-    CostBaseDate = RequiredDate(GetFieldStr(1151));
+    CostBaseDate = RequiredDate(GetFieldStr(1151), [] {
+      return CostBaseDatePlace("date of the cost base adjusted by non-assessable payments", 1153, 1152, 1154);
+    });
     IndexedCostBase = GetFieldVal(1153);
     NonIndexedCostBase = GetFieldVal(1152);
     ReducedCostBase = GetFieldVal(1154);
@@ -240,7 +317,11 @@
   } else if (Above0(734) || Above0(735) || Above0(736)) {
     const QDate acquired = FieldDate(726), calculated = FieldDate(729);
     CostBaseDate =
-        acquired.isValid() && calculated.isValid() && calculated < acquired ? acquired : RequiredDate(GetFieldStr(729));
+        acquired.isValid() && calculated.isValid() && calculated < acquired
+            ? acquired
+            : RequiredDate(GetFieldStr(729), [] {
+                return CostBaseDatePlace("date of the calculated cost base", 734, 735, 736);
+              });
     IndexedCostBase = GetFieldVal(734);
     NonIndexedCostBase = GetFieldVal(735);
     ReducedCostBase = GetFieldVal(736);
